Dashboard cards that lead somewhere can only be opened with the mouse. They show a chevron, a pointing hand cursor and a hover tint, but Tab passes them by, so keyboard users have no way to open the page behind a figure. Let Tab reach the cards that can be opened, show clearly which one has the focus, and let Return, keypad Enter or Space open it just as a click does. Cards should also give assistive technology their label, figure and caption. Cards that lead nowhere should stay out of the Tab order, and clicking should not move the focus.

setFigure() stores isTappable, shows the chevron and picks Qt::PointingHandCursor or Qt::ArrowCursor from it. All of these cues are for the eye and the mouse. The constructor, where it finishes the column with m_caption, installs nothing for the keyboard, and setFigure() sets no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the card whether or not it can be opened. paintEvent() has the same bias: it returns unless the card is tappable and underMouse() is true, so a card that did get the focus would look no different.

The obvious way to handle keys is to override keyPressEvent(), but that needs a new declaration in the class, and this change should stay within the implementation. QShortcut objects owned by the card do the same job without touching the interface. With Qt::WidgetShortcut as their context they are live only while the card itself has the focus, so several cards can hold the same three keys without competing. They emit the existing clicked() signal, so whatever is connected to it for the mouse also works for the keys.

The focus policy has to follow isTappable in setFigure(), because that is where a card learns whether it leads anywhere. I choose Qt::TabFocus rather than Qt::StrongFocus, since the latter would also take the focus on a mouse press and leave a ring on each card that someone clicks. Live updates call setFigure() again with the same flag, and setting the same policy twice is harmless.

A card can stop being tappable while it has the focus. Setting Qt::NoFocus does not take an existing focus away, so in that case I also call clearFocus(). That makes the card repaint without its ring, and it also stops the window from handing the focus back to the card on its next activation. The shortcut handler still tests m_isTappable before it emits, so a card that leads nowhere stays silent even if some code focuses it directly. Auto-repeat is switched off as well, because holding Return should not emit clicked() several times.

The focus must be visible, so paintEvent() now continues when either underMouse() or hasFocus() is true. The hover ink keeps its 0.05 alpha and its shape, and is drawn only under the pointer. The ring uses focusColor() from the theme, which is already meant for focused fields and deliberately avoids the brand red. Its 2 px pen is centred on the shape that is inset by 1 px, so the straight sides cover the outer two pixels and are not clipped. QWidget updates itself when the focus comes or goes, so no extra repaint call is needed.

A focused frame that has no name tells a screen reader very little, as the texts live in child labels. setFigure() has the label, value and caption at hand, so it sets the accessible name and description there and they follow every update.

Take a card filled with the label "Low stock", the value "9" and isTappable true. At present Tab goes past it, Return cannot reach it, and its accessible name is empty. Afterwards Tab stops on it, the ring appears, one press of Return emits clicked() once, and the accessible name is "Low stock: 9". With isTappable false the same card gets the name too, but Tab still passes it and no ring is drawn.

A test should focus a tappable card and count one clicked() for each of the three keys, then call setFigure() with isTappable false and expect Qt::NoFocus, no focus and no further signal. Two things remain to be checked in the running program. The Tab order probably follows the order in which the cards are created, and a window-wide shortcut on one of these keys would make the key ambiguous while a card has the focus.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarsin {
@@ -76,6 +77,18 @@
     column->addWidget(m_value);
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_caption);
+    // The keys that open the card as a click does. They act only while the card itself has the
+    // focus, so the cards do not compete for them.
+    for (const Qt::Key opener : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(opener), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the card once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_isTappable)
+                emit clicked();
+        });
+    }
 }
 
 void KpiCard::setFigure(const QString &label, const QString &value, const QString &caption,
@@ -91,6 +104,13 @@
     m_isTappable = isTappable;
     m_chevron->setVisible(isTappable);
     setCursor(isTappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab but not by a click, so the mouse leaves no focus ring behind.
+    setFocusPolicy(isTappable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus that the card already has.
+    if (!isTappable)
+        clearFocus();
+    setAccessibleName(QStringLiteral("%1: %2").arg(label, value));
+    setAccessibleDescription(caption);
     refreshColours();
     fitValue();
 }
@@ -185,18 +205,28 @@
 void KpiCard::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (!m_isTappable || !underMouse())
+    if (!m_isTappable || !(underMouse() || hasFocus()))
         return;
-    // The ink of a card that can be opened.
+    const AppTheme &theme = appThemeOf(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = appThemeOf(palette()).scheme.onSurface;
-    ink.setAlphaF(0.05);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     // Drawn over the frame but beneath the labels, which paint after their parent. The inset
-    // leaves the outermost pixel on each side without ink.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    // leaves the outermost pixel on each side without ink and gives the ring room for its width.
+    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (underMouse()) {
+        // The ink of a card that can be opened.
+        QColor ink = theme.scheme.onSurface;
+        ink.setAlphaF(0.05);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(shape, 12, 12);
+    }
+    if (hasFocus()) {
+        // The ring of the card that the keys would open.
+        painter.setPen(QPen(theme.focusColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, 12, 12);
+    }
 }
 
 KpiGrid::KpiGrid(QWidget *parent)
